Making the staged copy is slower than it needs to be. Every byte of the source is read into a 64 KiB buffer in our process and written out again, even when source and copy lie on the same file system. The cost grows with the size of the file and is paid before the caller has changed anything. On Linux, please let the system do the copying where it can, with the same finished copy and the same failures as today wherever it cannot. A copy of the target itself should still keep the permissions of the file it was made from.

CopyBytes moves the whole source through a local buffer of 65536 bytes. Each round is one read into that buffer and one Util::WriteAll out of it, so every byte crosses between the kernel and the process twice. The header comment says that the constructor copies the source into the target's folder before the caller changes that copy, so this cost comes first, however small the later change is.

A file of 1048576 bytes shows it. If each read fills the buffer, the present loop makes 16 reads that return 65536, 16 calls of Util::WriteAll, and a seventeenth read that returns 0 and ends the copy. None of those bytes is looked at on the way, so the process has no reason to handle them.

Linux offers two calls that fit. copy_file_range moves data between two descriptors inside the kernel, and on file systems with shared blocks it can let both files refer to the same blocks, so that hardly any data moves at all. sendfile does not share blocks, but it does work between different file systems, where copy_file_range may refuse. That matters because the source need not be the target: the condition source == target shows that both cases exist.

A larger buffer would be the smaller change, but it only lowers the number of calls; both crossings per byte remain. Reserving space for the copy in advance is no better: it would work against shared blocks, and it could leave a tail of zeros if the source shrank during the copy. I prefer to try the kernel first and keep the present loop behind it.

The two kernel calls can share one loop, RepeatStep, which repeats a step while it moves bytes, tries again after EINTR, and stops at 0 or at any other error. Both calls are given null offsets, so they use and advance the file positions of the two descriptors. Whatever stops a step, the next one carries on at the same byte. No count has to be handed over, and a copy that fails halfway needs no seek and no fresh start.

CopyInKernel deliberately returns nothing. Its errors mix harmless refusals, such as EXDEV or ENOSYS, with real trouble, such as a full disk, and sorting them by number would be a fragile list. Instead, the read and write loop always runs afterwards. After a refusal it copies the rest as it does today. When the disk is full, its own Util::WriteAll should fail in turn, and CopyBytes returns false as it does now.

The end of the file needs the same care. Some special files report a size of 0 although they have content, and copy_file_range may then return 0 at once. If I took that as success, the copy would be empty without any error. So only a read that returns 0 lets CopyBytes return true. For an ordinary file this costs a few calls that find nothing left, which is small next to the copying saved.

With the same file of 1048576 bytes on a file system that supports the call, copy_file_range is asked for up to 1073741824 bytes and can return 1048576 straight away. A second call returns 0, sendfile returns 0, and the single read returns 0, so Util::WriteAll is not called at all. If copy_file_range fails with EXDEV instead, it has moved nothing, and sendfile starts at byte 0. If both refuse, the loop makes the same 17 reads as before.

Sharing blocks does not weaken the promise that the old file stays as it was. Such blocks are copied when either file writes to them, so the caller's changes in the staged copy do not reach the source. I also give the kernel a hint that the source is read from front to back, so that it can fetch further ahead when the data is not yet in memory. The hint's result can be ignored, because the copy is correct without it.

The permissions are looked up by path after the copy, with stat on target, although that branch applies only when the source is the target and the source is still open as from. fstat on that descriptor gives the same mode without resolving the path again. There is one small difference: if another program replaces the target during the copy, the kept mode is now that of the file whose bytes were copied. I think that is the better match, and the 07777 mask stays as it is.

Both calls are specific to Linux, so they and sys/sendfile.h sit behind __linux__. Elsewhere CopyInKernel is empty, and CopyBytes goes straight to its loop. CopyBytes keeps its signature and its meaning of true and false, so its call does not have to change. GroupDatabase.cpp turns a failed Commit into Result::CopyFailed, and nothing in this change gives Commit a new way to fail.

Tests should compare the staged copy with its source byte for byte for an empty file, for a file of a few bytes, and for one slightly larger than 65536 bytes. One case should change the copy in place and check that the source is untouched, since shared blocks make that worth pinning down. Another should take the source from a different file system, and one should use a proc file that reports size 0 but has content. A copy of the target with mode 0640 should still have 0640 after Commit. Timing is better measured by hand, because it depends on the file system.

@@ -3,6 +3,9 @@
  * into a hidden, uniquely named file in the target's folder, and the caller changes that copy
  * through Path. Commit then sets the copy's permissions, flushes it, renames it over the target
  * and flushes the folder. Remove unlinks the copy on every failure and in the destructor.
+ *
+ * On Linux the kernel is asked to do the copying, which on some file systems only shares the
+ * blocks of the source. A plain read and write loop copies whatever the kernel left over.
  */
 #include "app/phonebook/StagedFile.h"
 
@@ -14,12 +17,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include "util/UniqueFd.h"
 
 namespace {
 
+#ifdef __linux__
+
+// The most to ask of the kernel in one call. A call may move less, so it is always repeated.
+constexpr std::size_t kernelChunk = std::size_t{1} << 30;
+
+// Repeats `step`, which moves some bytes and returns their count as read does, until it moves
+// no more. A failure ends the loop as well and is not reported: the next way of copying goes on
+// from the same place and meets the failure itself if it is a real one.
+template <typename Step>
+void RepeatStep(Step step)
+{
+    for (;;) {
+        const ssize_t moved = step();
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
+
+// Copies as much as the kernel can move by itself, without a buffer of ours. The null offsets
+// make each call use and advance the positions of both files, so whatever is left over starts
+// where the last call stopped.
+void CopyInKernel(int from, int to)
+{
+    // The source is read once from front to back, so the kernel may fetch further ahead. This is
+    // only a hint, and the copy is right without it.
+    ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Shares the blocks where the file system can; may refuse two different file systems.
+    RepeatStep([&] { return ::copy_file_range(from, nullptr, to, nullptr, kernelChunk, 0); });
+    // Shares nothing, but also works from one file system to another.
+    RepeatStep([&] { return ::sendfile(to, from, nullptr, kernelChunk); });
+}
+
+#else
+
+void CopyInKernel(int, int) {}
+
+#endif
+
+// Copies from the present position of `from` to its end; false when a read or a write failed.
 bool CopyBytes(int from, int to)
 {
+    CopyInKernel(from, to);
+    // Copies the rest: nothing after a full copy above, everything where the kernel refused.
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -27,6 +77,8 @@
             continue;
         if (got < 0)
             return false;
+        // Only read decides that the end is reached: the calls in CopyInKernel may also return 0
+        // for special files that have content but report a size of 0.
         if (got == 0)
             return true;
         if (!Util::WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
@@ -72,8 +124,9 @@
     }
     struct stat old {};
     // The mode is kept only when the copy is of the target itself; 07777 keeps the permission,
-    // set-id and sticky bits and drops the file type.
-    if (source == target && ::stat(target.c_str(), &old) == 0)
+    // set-id and sticky bits and drops the file type. The source is still open, so its
+    // descriptor is asked and the path is not looked up again.
+    if (source == target && ::fstat(from.Get(), &old) == 0)
         mode = old.st_mode & 07777;
 }
 
